The drag and drop tests cover a payload that lands on its target and a target deleted during the drag. They say nothing about drags that come to nothing in other ways: a payload let go after leaving the target, a payload of a type the target does not take, a source that offers nothing, and a target that declines the payload when it is let go. Please cover these outcomes, including how often a target is handed a payload and that the drag and hover are over afterwards, so that regressions in them are caught.

The two helper Globs for drag and drop are written for the case where everything works. `Source::dragPayload` always writes a colour payload with the data "#FF8000" and returns true, so no test can make it offer something else or offer nothing. `Target::receiveDrop` always stores the data and the position and returns true, so no test can make it turn a payload down at the release.

The interface allows more than that. In `Glob`, `dragPayload` and `receiveDrop` both return a bool, and the comment on `receiveDrop` says "true when taken". A false from either is therefore an ordinary answer, and a real control gives it whenever it has nothing to drag or cannot use what arrives. The root has to end the press cleanly in those cases too, and that is where a leftover hover or a stuck drag would do harm.

`Target` also has a weakness as a recorder. It keeps `received` and `at`, which show the last delivery but not how many there were. An empty `received` can mean that no payload came or that a payload with empty data came, and a payload delivered twice looks the same as one delivered once. For drags that should deliver nothing, I want a check that cannot be read two ways, so `Target` gets an integer `deliveries` that goes up by one on each `receiveDrop`.

For steering the helpers I use plain public members: `payload` and `offers` on `Source`, and `takes` on `Target`. The alternative is a subclass for each variation, but that repeats the same override several times for a one-word difference. The defaults are the colour payload "#FF8000", `offers` true and `takes` true, so a test that sets none of them gets the same payload and the same return values as today.

The first case is a payload that leaves its target. The pointer presses at 20,20 inside the source, moves to 250,50 over the target, then moves to 150,250, which lies outside both Globs, and is released there. While the pointer is over the bare screen, the drag should still be going on, so `dragSource` is the source, while `dropTarget` is null. The target's `hovers` should read true, false before the release, because it is the move that takes the hover back.

After that release `deliveries` must be 0 and `dragSource` must be null. With the present helper the closest check is that `received` is still empty, which a delivery of an empty string would also satisfy. With the counter, any call of `receiveDrop` makes the value 1 and the check fails whatever the payload holds.

The second case is a payload of the wrong type. At present `Source` can only produce `kColour`, so a drag from 20,20 to 250,50 always carries "#FF8000". With `payload` set to `kText` and "plain", the same drag still has a source, but it should find no drop target, leave `hovers` empty and deliver nothing. This relies on `Target` accepting only colour payloads in `acceptsDrop`, which is probably so and which I confirm before I depend on it.

The third case is a source that offers nothing. With `offers` false, `dragPayload` returns before it touches `out`, which matches how the base declines. The same press and move should then leave `dragSource` null, and the release should reach the target neither as a hover nor as a delivery. I then set `offers` back to true and repeat the drag, expecting one delivery. `RootGlob` keeps a flag for whether the Glob of the current press was asked for a payload, and the second drag shows that a refusal on one press does not carry over to the next.

The fourth case is a target that accepts the hover but declines at the release. With `takes` false, `receiveDrop` still counts the call and then returns false. I expect `deliveries` to be 1, the hovers to be true, false, and `dragSource` to be null. The value 1 matters here because it shows that the target really was asked, and the hover values show that declining does not leave it drawn as if a drop were still pending.

Two existing tests gain one check each. The landing test checks `received` and the local position 50,40 after the release, and I add that `deliveries` is 1, so a repeated delivery can no longer pass there. The deletion test deletes the target and moves to 260,50 without asking what the root now takes as its target, so I add that `dropTarget` is null at that point. Nothing else should lie under the pointer that would accept the payload.

I leave some things unchecked on purpose. I do not check whether the hover is announced again when the pointer moves within one target, because the interface comment only speaks of hovering over the target and leaving it. I also do not check which Glob sees the button release when no drag starts, because that belongs to the pointer grab and not to drag and drop. Checks there would fix details that the interface does not promise.

No production code changes, since every new expectation follows from the documented contract of `dragPayload`, `acceptsDrop`, `handleDropHover` and `receiveDrop`. The comment above `Source::dragPayload` says that it offers the same colour payload wherever the press happens. That stops being true once the payload can be set, so the comment has to describe `payload` and `offers` instead. The new members of `Target` get a short comment as well, because `deliveries` counts declined payloads too and a reader could assume otherwise.

@@ -173,11 +173,14 @@
 class Source : public RecordingGlob {
  public:
   using RecordingGlob::RecordingGlob;
-  // Offers the same colour payload wherever the press happens.
+  // Offers `payload` wherever the press happens, or nothing while `offers` is false.
   bool dragPayload(const XY<int>&, DragPayload& out) override {
-    out = DragPayload(DragPayload::kColour, "#FF8000");
+    if (!offers) return false;
+    out = payload;
     return true;
   }
+  DragPayload payload{DragPayload::kColour, "#FF8000"};
+  bool offers = true;
 };
 
 class Target : public RecordingGlob {
@@ -191,13 +194,17 @@
     Glob::handleDropHover(on);
   }
   bool receiveDrop(const DragPayload& p, const XY<int>& pos) override {
+    ++deliveries;
     received = p.data();
     at = pos;
-    return true;
+    return takes;
   }
   std::vector<bool> hovers;
   String received;
   XY<int> at;
+  // Every receiveDrop call is counted, also those declined because `takes` is false.
+  int deliveries = 0;
+  bool takes = true;
 };
 
 // The drag starts only once the pointer leaves the source (40,40 is still inside 10 to 60), and a
@@ -217,6 +224,7 @@
   EXPECT_EQ(h.root().dropTarget(), tgt);
   EXPECT_TRUE(tgt->isDropHovered());
   h.release(XY<int>(250, 50));
+  EXPECT_EQ(tgt->deliveries, 1);
   EXPECT_EQ(tgt->received, "#FF8000");
   // The drop position is local to the target: 250 minus 200 and 50 minus 10 give 50,40.
   EXPECT_EQ(tgt->at, XY<int>(50, 40));
@@ -226,6 +234,23 @@
   EXPECT_EQ(h.root().dragSource(), nullptr);
 }
 
+// Leaving the target takes its hover back, and a release over the bare screen delivers nothing.
+TEST(GlobDragDrop, APayloadLetGoAwayFromItsTargetIsNotDelivered) {
+  Harness h(400, 300);
+  auto* src = new Source(h.place(10, 10, 50, 50));
+  auto* tgt = new Target(h.place(200, 10, 100, 100));
+  h.press(XY<int>(20, 20));
+  h.move(XY<int>(250, 50));
+  EXPECT_TRUE(tgt->isDropHovered());
+  h.move(XY<int>(150, 250));  // over neither Glob
+  EXPECT_EQ(h.root().dragSource(), src);
+  EXPECT_EQ(h.root().dropTarget(), nullptr);
+  EXPECT_EQ(tgt->hovers, (std::vector<bool>{true, false}));
+  h.release(XY<int>(150, 250));
+  EXPECT_EQ(tgt->deliveries, 0);
+  EXPECT_EQ(h.root().dragSource(), nullptr);
+}
+
 // After the hovered target is deleted, the later move and release must not call into it, and the
 // drag must still end.
 TEST(GlobDragDrop, ATargetDeletedDuringTheDragIsHarmless) {
@@ -237,7 +262,55 @@
   EXPECT_EQ(h.root().dropTarget(), tgt);
   delete tgt;
   h.move(XY<int>(260, 50));
+  EXPECT_EQ(h.root().dropTarget(), nullptr);
   h.release(XY<int>(260, 50));
+  EXPECT_EQ(h.root().dragSource(), nullptr);
+}
+
+// The target takes colours only, so text is dragged over it without a hover or a delivery.
+TEST(GlobDragDrop, APayloadOfAnotherTypeNeitherHoversNorLands) {
+  Harness h(400, 300);
+  auto* src = new Source(h.place(10, 10, 50, 50));
+  auto* tgt = new Target(h.place(200, 10, 100, 100));
+  src->payload = DragPayload(DragPayload::kText, "plain");
+  h.press(XY<int>(20, 20));
+  h.move(XY<int>(250, 50));
+  EXPECT_EQ(h.root().dragSource(), src);
+  EXPECT_EQ(h.root().dropTarget(), nullptr);
+  h.release(XY<int>(250, 50));
+  EXPECT_TRUE(tgt->hovers.empty());
+  EXPECT_EQ(tgt->deliveries, 0);
+  EXPECT_EQ(h.root().dragSource(), nullptr);
+}
+
+TEST(GlobDragDrop, ASourceWithNothingToOfferStartsNoDrag) {
+  Harness h(400, 300);
+  auto* src = new Source(h.place(10, 10, 50, 50));
+  auto* tgt = new Target(h.place(200, 10, 100, 100));
+  src->offers = false;
+  h.press(XY<int>(20, 20));
+  h.move(XY<int>(250, 50));
+  EXPECT_EQ(h.root().dragSource(), nullptr);
+  h.release(XY<int>(250, 50));
+  EXPECT_TRUE(tgt->hovers.empty());
+  EXPECT_EQ(tgt->deliveries, 0);
+  // The next press asks the source again.
+  src->offers = true;
+  h.drag(XY<int>(20, 20), XY<int>(250, 50));
+  EXPECT_EQ(tgt->deliveries, 1);
+}
+
+// Accepting the hover does not bind the target: it may still decline at the release.
+TEST(GlobDragDrop, ATargetThatDeclinesTheDropStillEndsTheDrag) {
+  Harness h(400, 300);
+  new Source(h.place(10, 10, 50, 50));
+  auto* tgt = new Target(h.place(200, 10, 100, 100));
+  tgt->takes = false;
+  h.press(XY<int>(20, 20));
+  h.move(XY<int>(250, 50));
+  h.release(XY<int>(250, 50));
+  EXPECT_EQ(tgt->deliveries, 1);
+  EXPECT_EQ(tgt->hovers, (std::vector<bool>{true, false}));
   EXPECT_EQ(h.root().dragSource(), nullptr);
 }
 
